The transaction time-out test starts a new transaction only after the limit has passed, and covers the exact limit only with a sale. Also cover a second start while the first transaction is still open, and a payment and a start at the limit itself.

The case table drives register 1 through a time-out. With a 60-second limit, a sale is tried at 59 and 60 seconds, but the payment `PF` and the start `PC` are tried only at 61. If the device applied the cut-off one second late for those two commands, the test would still pass. No row sends `PC` while transaction 1 is still open either, so the test does not show that an in-time transaction blocks a second start.

The four missing rows fit the existing table. A start after 100000 seconds with the time-out off, and a start after 59 seconds of 60, both meet an open transaction. They should get `D4` and leave status `T`. At 60 seconds the payment should get `DE`, because the transaction is gone, and the start should get `kD1` with number 2, just as both do at 61. The device applies its due clock events before each command, so the kind of command should not move the boundary.

The new rows cannot go in alone, because the follow-up check at the end of the loop treats any `D4` answer as the notice of a timed-out sale. For the start at 59 seconds, the present condition `c.answer == F("D4")` is true, so the loop would send `PC` again and expect `DE`. The register is still open, so the device should answer `D4` again and the check would fail wrongly. Requiring `cancelled` as well separates the two meanings. For the sale at 60 seconds, `cancelled` is true and the repeated sale still has to get `DE`. I prefer this to a separate test, which would repeat the clock and device setup for the same boundary.

For a refused start, `D4` and status `T` alone do not prove that the first transaction survives intact. I therefore also check that the register keeps transaction number 1, that the original sale still gets `kD1` and ends the transaction with status `N`, and that the paper roll stays empty, so no cancellation is printed. The clock does not move between the refusal and that sale, so at 59 seconds the sale is still in time.

@@ -123,7 +123,11 @@
     const Case cases[] = {
         {0, 100000, "PD", sale, kD1, 'N'},               // off by default
         {60, 59, "PD", sale, kD1, 'N'},                  // in time
+        {0, 100000, "PC", "1    11,00", F("D4"), 'T'},   // still open: no second start
+        {60, 59, "PC", "1    11,00", F("D4"), 'T'},      // the same just before its moment
         {60, 60, "PD", sale, F("D4"), 'N'},              // at its moment
+        {60, 60, "PF", payment, F("DE"), 'N'},           // the same moment for a payment
+        {60, 60, "PC", "1    11,00", kD1 + F("2"), 'T'}, // and for a new start
         {60, 61, "PF", payment, F("DE"), 'N'},           // no sale: the transaction is simply gone
         {60, 61, "PC", "1    11,00", kD1 + F("2"), 'T'}, // the register takes a new one
     };
@@ -150,11 +154,18 @@
         if (cancelled) {
             EXPECT_EQ(d.State().paperRoll.front(), "TRANSAKCJA 00001 ANULOWANA");
         }
-        // Told once: the sale after the "D4" finds no transaction.
-        if (c.answer == F("D4")) {
+        // "D4" has two meanings here: a sale that came too late, or a start on an open register.
+        if (cancelled && c.answer == F("D4")) {
             // Only the first PD after the cancellation hears D4. The repeat finds no transaction
             // and gets DE.
             EXPECT_EQ(Exchange(d, c.code, c.data), F("DE"));
+        } else if (c.answer == F("D4")) {
+            // The refused start leaves transaction 1 as it was: it keeps its number, its sale goes
+            // through and no cancellation is printed.
+            EXPECT_EQ(r.transactionNumber, 1);
+            EXPECT_EQ(Exchange(d, "PD", sale), kD1);
+            EXPECT_EQ(r.status, 'N');
+            EXPECT_TRUE(d.State().paperRoll.empty());
         }
     }
 }
